Some decoder checks can pass on values that an earlier read left behind. In the planar 16-bit RGB test, the window still shows the right picture when the same file is opened again for display only, so drawing nothing would go unnoticed. The interleaved tile and multi-band strip tests reuse their arrays from band to band, and samples that saturate at 255 look alike in every band. In these three tests, a read that leaves a checked window byte or array cell unwritten should fail, while the expected values stay as they are.

The three tests share a flaw in their own logic: they compare a destination with the expected values without making sure that the destination was wrong before the read. In the planar RGB test, the first loop asserts that each byte of the scan line equals `want`. Then `open(path, 0)` runs, and the second loop asserts the same bytes of the same bitmap `b` against `scaled(lib.at(r, c, k), m)`, which is the same value. If the display-only open drew nothing at all, the second loop would still pass.

Take a sample of 750 with a maximum of 1500. The expected byte is 750 * 255 / 1500, which is 127 in whole numbers. After the first loop the bitmap already holds 127, so the second assertion is met before the second open has done anything. With the new lines the first loop stores `uint8_t(~want)`, which is 128, once the byte has been checked. The second loop then finds 128 unless the open has really drawn the pixel.

The same weakness reaches from one file to the next. The fixture's sample pattern depends on row, column and sample alone, so the file written for the other setting of the reverse-order box has the same expected bytes whenever the maximum is the same. I therefore make the second loop leave its bytes wrong as well. I do not try to spoil the bitmap before the very first open, because at that point it probably does not have the size of the image yet, and `ScanLine` would not be safe to write through.

The multi-band strip test has a milder form of the problem. `band` and `band16` serve all bands of a file, and the 8-bit comparison uses a divisor of 255 for some layouts when there is no maximum tag. A sample of 300 in one band and 900 in the next both become 255. If the reader skipped that cell for the second band, the 255 from the first band would satisfy the check. With the new lines the cell starts at 0 for the second band, so only a real write can bring it to 255. The interleaved tile test scales by 3000, so any two samples from 3000 up collide there in the same way.

I considered filling the arrays with one fixed marker such as 0xEE, as guard bytes usually are. That catches a reader that writes nothing, but a single skipped cell could still pass where the expected value happens to be the marker. The complement of the expected value differs from it in every bit, so the guarantee holds for each cell and needs no argument about which values occur. Allocating new arrays per band would not help either, because the allocator leaves their contents uninitialised and old memory could come back with the same values.

In the strip test the complement needs the divisor before the readers run, whereas `whenZero` and `divisor` are computed only after them today. Both depend on the layout and on `m0`, not on anything the readers produce, so I can compute them at the top of the band loop with the same expressions and the same comments. The comparison below keeps using `divisor` and keeps its meaning. For 8-bit files the raw sample is complemented instead, matching the conditional in the comparison.

I fill `band16` in every case, although some layouts never read into it. That is harmless, since the 16-bit array exists for each file and is compared only where a reader fills it. The casts matter: `~` promotes its operand to a wider type, so the result has to be cut back to `uint8_t` or `uint16_t` before it is stored.

No expected value changes, and each existing assertion stays. What the tests now pin down is that every compared cell is written by the band's own readers, and that each window byte is redrawn by the second open. The readers presumably fill the whole area already, padding of the tiles included, because the first band of each file is compared over the full 32 x 512 cells. I also add the plane and the position to the second window assertion, so that a failure there says which pixel was not drawn.

@@ -338,14 +338,22 @@
               ASSERT_EQ(bands[k][r][c], want) << k << " " << r << "," << c;
               // A 24-bit scan line stores blue, green, red, so plane 0 belongs at byte 3 * c + 2;
               // for c = 1 that is byte 5.
-              ASSERT_EQ(const_cast<TBitmap*>(b)->ScanLine(r)[3 * c + 2 - k], want);
+              auto& byte = const_cast<TBitmap*>(b)->ScanLine(r)[3 * c + 2 - k];
+              ASSERT_EQ(byte, want);
+              // Left wrong once checked: the next open has to show the same value, and would pass
+              // without drawing anything otherwise.
+              byte = uint8_t(~want);
             }
         auto shown = open(path, 0);
         for (int k = 0; k < 3; ++k)
           for (int r = 0; r < s.height; ++r)
-            for (int c = 0; c < s.width; ++c)
-              ASSERT_EQ(const_cast<TBitmap*>(b)->ScanLine(r)[3 * c + 2 - k],
-                        scaled(lib.at(r, c, k), m));
+            for (int c = 0; c < s.width; ++c) {
+              const uint8_t want = scaled(lib.at(r, c, k), m);
+              auto& byte = const_cast<TBitmap*>(b)->ScanLine(r)[3 * c + 2 - k];
+              ASSERT_EQ(byte, want) << k << " " << r << "," << c;
+              // Wrong again for the next file, which holds the same samples.
+              byte = uint8_t(~want);
+            }
       }
   // The box belongs to the shared main window, so it is switched off again for whatever runs next.
   MainWindow->reverseBandOrder->setChecked(false);
@@ -422,6 +430,14 @@
       unsigned char** band = arrays.bytes;
       uint16_t** band16 = arrays.words;
       for (int b = 1; b <= k.samples; ++b) {
+        // Each cell starts as the complement of what this band must put there, so a cell that is
+        // not written cannot pass on the value of the band before.
+        for (int r = 0; r < 32; ++r)
+          for (int c = 0; c < 512; ++c) {
+            const uint32_t v = lib.at(r, c, b - 1);
+            band[r][c] = uint8_t(~(k.bits == 8 ? v : scaled(v, 3000)));
+            band16[r][c] = uint16_t(~v);
+          }
         // The index counts tiles row by row: tr = 1, tc = 0 is tile 2. It must stay in step with
         // tr and tc, or a tile's data would land in another tile's place.
         for (int tr = 0, index = 0; tr < 2; ++tr)
@@ -482,6 +498,20 @@
         uint16_t** band16 = arrays.words;
         const char* p = path.c_str();
         for (int b = 1; b <= k.samples; ++b) {
+          // 255 (or 65535 where the reader says so) without a maximum, at most 2047.
+          const uint32_t whenZero = k.planar == 1 && k.samples != 4 ? 65535 : 255;
+          // Without a tag, interleaved files of 5 or 8 bands divide by 65535, so 40000 gives 155;
+          // the other 16-bit files divide by 255, where anything above 255 saturates. The tag 1800
+          // is under the cap and is used as it is.
+          const uint32_t divisor = tiff_samples::cappedDivisorOf(m0, whenZero);
+          // Each cell starts as the complement of what this band must put there. Saturated samples
+          // are 255 in every band, so the band before would hide a cell that is not written.
+          for (int r = 0; r < 9; ++r)
+            for (int col = 0; col < 7; ++col) {
+              const uint32_t v = lib.at(r, col, b - 1);
+              band[r][col] = uint8_t(~(k.bits == 8 ? v : scaled(v, divisor)));
+              band16[r][col] = uint16_t(~v);
+            }
           // Planar files store the strips band after band: with 4 bands and 12 strips, band 2 has
           // strips 3 to 5. Interleaved files hold all bands in each strip, so each band goes
           // through all strips.
@@ -536,12 +566,6 @@
               }
             }
           }
-          // 255 (or 65535 where the reader says so) without a maximum, at most 2047.
-          const uint32_t whenZero = k.planar == 1 && k.samples != 4 ? 65535 : 255;
-          // Without a tag, interleaved files of 5 or 8 bands divide by 65535, so 40000 gives 155;
-          // the other 16-bit files divide by 255, where anything above 255 saturates. The tag 1800
-          // is under the cap and is used as it is.
-          const uint32_t divisor = tiff_samples::cappedDivisorOf(m0, whenZero);
           for (int r = 0; r < 9; ++r)
             for (int col = 0; col < 7; ++col) {
               const uint32_t v = lib.at(r, col, b - 1);
